The version on the About page cannot be copied, so anyone who writes a bug report has to retype it by hand. Let people copy the version from a context menu on that line once it has been read, with the menu entry in the active language.

The version line is a label made by roleLabel with the "note" role. Nothing in its setup makes its text selectable or gives it a context menu. Its text is the one thing on this page that people are likely to need elsewhere, because a useful bug report names the exact version and build. With version 1.2 and build 34, m_version holds "1.2 (34)", and today a right-click on the line offers no way to take that text along.

The smallest alternative is to make the label selectable by mouse. That asks for a careful drag over a short text, and the menu that Qt then supplies takes its wording from Qt's own translations rather than from AppLocalizations. I prefer a QAction on the label with Qt::ActionsContextMenu. AppLocalizations already has copyText(), and Platform already offers a clipboard service, so neither a new message nor direct access to the system clipboard is needed. The action copies *m_version rather than the whole label text, so the example puts "1.2 (34)" on the clipboard whatever the language.

Until m_version has a value, the line shows loadingVersion(), and there is nothing to copy. The action is therefore enabled only when m_version is set, which also keeps the dereference in the handler safe. retranslate already chooses the line's text by the same condition, so the action's text and enabled state belong there too. If the application information cannot be read, the version is "-", and the entry copies just that. Platform::clipboard() throws when the service is missing, and setText throws on failure. An exception must not escape from a slot into Qt's event loop, so the handler catches it and the entry then does nothing.

A test should find the action by its object name and check that it is disabled while the version is loading. After the load, triggering it should hand a fake clipboard exactly "1.2 (34)". Two more cases are worth pinning down: a clipboard that throws must not bring the page down, and a language change must update the entry's text.

@@ -15,6 +15,7 @@
 #include "widgets/role_label.h"
 #include "widgets/scrolling_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -58,6 +59,18 @@
     m_title->setObjectName(QStringLiteral("aboutTitle"));
     m_versionLine = roleLabel(header, "note");
     m_versionLine->setObjectName(QStringLiteral("aboutVersion"));
+    // The line's context menu copies the version, for instance into a bug report.
+    m_versionLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyVersion = new QAction(m_versionLine);
+    copyVersion->setObjectName(QStringLiteral("aboutCopyVersion"));
+    m_versionLine->addAction(copyVersion);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        try {
+            m_platform.clipboard().setText(*m_version);
+        } catch (const std::exception&) {
+            // Without a working clipboard the menu entry does nothing.
+        }
+    });
     m_description = roleLabel(header, "bodyText", true);
     m_description->setObjectName(QStringLiteral("aboutDescription"));
     m_dependency = roleLabel(header, "note", true);
@@ -117,6 +130,10 @@
     m_title->setText(l10n.aboutTitle());
     // Until m_version has a value, the line shows the loading text.
     m_versionLine->setText(m_version ? l10n.versionLabel(*m_version) : l10n.loadingVersion());
+    auto* copyVersion = m_versionLine->findChild<QAction*>(QStringLiteral("aboutCopyVersion"));
+    copyVersion->setText(l10n.copyText());
+    // There is nothing to copy while the version is loading.
+    copyVersion->setEnabled(m_version.has_value());
     m_description->setText(l10n.aboutDescription());
     m_dependency->setText(l10n.dependencyNote());
     m_appsHeading->setText(l10n.myOtherApps());
